The window tests leave gaps around the functions that callers can use directly. None of them runs `asymmetric_window` in its plain mode or without a latency pointer, although the header presents both as optional. The shortest plain window, of length 2, is stated but never built. The seven-value case checks only the unscaled shape. `window_latency` by itself is checked only on a plain sine.

Please cover these cases with values that can be worked out by hand. Also check that `sine_window` and `asymmetric_window` agree on the same sine samples, so that a mistake in scaling, direction or latency shows up clearly.

The header gives `asymmetric_window` two options: it replaces the samples by their asymmetric form only when asked, and it stores the latency only when asked. The eight-value test passes `true` and a valid pointer, so it exercises neither alternative. The plain shape is otherwise reached through `sine_window`, which probably hands its samples to the same routine. A direct caller who wants plain scaling and no latency therefore has no test of their own.

The eight-value test also takes a copy named `raw` before the samples are changed. That copy does not help there, because the asymmetric form is not a scaled version of the input and is read back through the factor instead. The plain mode is where an untouched copy matters, since each output should equal the input times the returned factor. I use `raw` in a separate plain-mode test and leave the asymmetric test with just its samples.

Several tests need the same sine samples, computed as `std::sin(3.1415927f * i / n)`. The eight-value and scale tests each write that loop by hand. A small `sine_samples` function keeps the constant and the division in one place and gives those two tests the same inputs as before. I do not build the samples with `sine_window`, because it scales them and is itself under test, so it could not act as an independent input.

For plain mode with 8 samples, the sine values sum to about 5.0273, so the factor should be 2 divided by that sum, about 0.3978. The test checks the factor, each sample against `raw[i] * factor`, and the sum of 2. If plain mode wrongly built the asymmetric form, entry 1 would become 0 instead of about 0.1522, and the comparison would fail at that index.

The null pointer belongs in the same test. The first call passes `nullptr`, and a second call on a fresh copy of `raw` passes a real pointer. Both should leave identical samples and return the same factor, because asking for the latency must not influence the scaling. The second call should store 2, a quarter of the length. I compare the two sample vectors exactly, as the forced-symmetric test does for its two windows, since the same arithmetic runs on the same input.

The minimum plain length deserves a real window. At present `window_minimum_length(false)` is compared with 2, but that only checks a number. With length 2 the sine samples are 0 and 1, so the factor is 2 and the scaled samples are 0 and 2. The latency should be 0.5, which is again a quarter of the length. Length 2 is also the point where an off-by-one in the sine step would be most visible: dividing by `n - 1` would put the second sample at pi, which leaves almost nothing to normalise.

The seven-value test divides every sample by the returned factor and compares the result with `before`. That comparison proves the shape, but a wrong common scale cancels out when the samples and the factor carry the same error. The five non-zero entries sum to about 4.799, so the factor should be about 0.4168. Checking the factor and the sum of 2 closes that gap for an odd length. The latency can be worked out from the same entries and comes to about 1.1264.

For the latency itself, the header describes the energy-centroid distance from the newest sample, minus half the effective length, plus one. I take the effective length to be the energy divided by the squared peak. For a plain sine of length 64 the energy is 32 and the centroid lies 31 samples from the newest, so the latency is 31 minus 16 plus 1, which is 16. That agrees with the value in the scale test.

A sine of one length gives only one number, so it says little about how each term behaves. A single non-zero sample is clearer: its effective length is 1, so its latency is its distance from the newest sample plus one half. In an array of 8, a sample at index 7 should give 0.5 and one at index 0 should give 7.5. Testing all eight positions fixes the direction of the time axis as well as the offset. The sample has the value 3, so the expected results also depend on the scale cancelling.

Flat blocks exercise the effective length. For 8 equal samples the centroid distance is 3.5 and half the effective length is 4, so the latency is 0.5. If only the four oldest samples are set, the centroid distance is 5.5 and half the effective length is 2, so the latency is 4.5. The second value shows that the zeros on the newer side count as delay rather than as part of the window's length.

The last check connects the two entry points. For length 64, in plain and asymmetric form, `sine_window` should give the same samples, factor and latency as `asymmetric_window` applied to `sine_samples(64)`. I also run `window_latency` on the scaled samples and expect the stored latency. I use small tolerances here instead of exact equality, because the library may evaluate the sine argument slightly differently from the test, and the latency may be accumulated before or after scaling.

I considered checking the `length` field of `analysis_window` as well, but the header does not say clearly whether `sine_window` sets it or expects the caller to, so that still has to be checked before a test relies on it. The same caution applies to lengths below the minimum: the header promises no result for them, and I leave them alone. Everything here is confined to tests, so callers of the window functions notice no change.

@@ -20,11 +20,17 @@
     explicit window_handle(int32_t n) : values((size_t)n) { w.values = values.data(); }
 };
 
+// The unscaled sine shape, for the tests that call asymmetric_window or window_latency directly.
+std::vector<float> sine_samples(int n)
+{
+    std::vector<float> v((size_t)n);
+    for (int i = 0; i < n; ++i) v[i] = std::sin(3.1415927f * i / (float)n);
+    return v;
+}
+
 TEST(window, asymmetric_eight_values_before_and_after_normalisation)
 {
-    std::vector<float> v(8);
-    for (int i = 0; i < 8; ++i) v[i] = std::sin(3.1415927f * i / 8.0f);
-    std::vector<float> raw = v;
+    std::vector<float> v = sine_samples(8);
     // Without normalisation: the asymmetric form alone, read back through the factor.
     float latency = 0.0f;
     const float factor = asymmetric_window(v.data(), 8, true, &latency);
@@ -47,6 +53,10 @@
     const float factor = sine_window(&h.w, 7, false, true);
     const float before[7] = {0, 0, 0.1883f, 0.6784f, 1.4573f, 1.5245f, 0.9505f};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(h.values[i] / factor, before[i], 1e-4f) << i;
+    // The unscaled entries sum to about 4.799, and the factor brings that sum to 2.
+    EXPECT_NEAR(factor, 0.4168f, 1e-4f);
+    EXPECT_NEAR(std::accumulate(h.values.begin(), h.values.end(), 0.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(h.w.latency, 1.1264f, 1e-3f);
 }
 
 TEST(window, smallest_asymmetric_window)
@@ -61,6 +71,17 @@
     EXPECT_NEAR(h.w.latency, 0.5f, 1e-6f);
     EXPECT_EQ(window_minimum_length(true), 3);
     EXPECT_EQ(window_minimum_length(false), 2);
+}
+
+TEST(window, smallest_plain_window)
+{
+    window_handle h(2);
+    const float factor = sine_window(&h.w, 2, false, false);
+    // The unscaled samples are 0 and 1, so the factor is the whole sum of 2.
+    EXPECT_FLOAT_EQ(factor, 2.0f);
+    EXPECT_FLOAT_EQ(h.values[0], 0.0f);
+    EXPECT_FLOAT_EQ(h.values[1], 2.0f);
+    EXPECT_NEAR(h.w.latency, 0.5f, 1e-6f);
 }
 
 TEST(window, plain_sine_of_2048)
@@ -96,6 +117,24 @@
     EXPECT_NEAR(sum, 2.0, 1e-4);
 }
 
+TEST(window, plain_mode_only_scales_and_latency_is_optional)
+{
+    const std::vector<float> raw = sine_samples(8);
+    std::vector<float> v = raw;
+    const float factor = asymmetric_window(v.data(), 8, false, nullptr);
+    // The eight sine samples sum to about 5.0273.
+    EXPECT_NEAR(factor, 0.3978f, 1e-4f);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], raw[i] * factor, 1e-6f) << i;
+    EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0f), 2.0f, 1e-5f);
+
+    // Asking for the latency does not change the samples or the factor.
+    std::vector<float> with_latency = raw;
+    float latency = 0.0f;
+    EXPECT_FLOAT_EQ(asymmetric_window(with_latency.data(), 8, false, &latency), factor);
+    EXPECT_EQ(with_latency, v);
+    EXPECT_NEAR(latency, 2.0f, 1e-3f);
+}
+
 TEST(window, forced_symmetric_ignores_the_asymmetric_request)
 {
     window_handle a(2048), b(2048);
@@ -109,12 +148,44 @@
 
 TEST(window, latency_does_not_depend_on_scale)
 {
-    std::vector<float> v(64);
-    for (int i = 0; i < 64; ++i) v[i] = std::sin(3.1415927f * i / 64.0f);
+    std::vector<float> v = sine_samples(64);
     const float a = window_latency(v.data(), 64);
     for (float &x : v) x *= 7.5f;
     EXPECT_NEAR(window_latency(v.data(), 64), a, 1e-4f);
     EXPECT_NEAR(a, 16.0f, 1e-3f); // plain sine: a quarter of the length
 }
 
+TEST(window, latency_of_a_single_sample_and_of_flat_blocks)
+{
+    // One sample has an effective length of 1, so its latency is its distance from the newest
+    // sample plus one half.
+    for (int distance = 0; distance < 8; ++distance) {
+        std::vector<float> v(8, 0.0f);
+        v[7 - distance] = 3.0f;
+        EXPECT_NEAR(window_latency(v.data(), 8), distance + 0.5f, 1e-5f) << distance;
+    }
+    // Eight equal samples: distance 3.5, minus half of 8, plus 1.
+    const std::vector<float> flat(8, 0.25f);
+    EXPECT_NEAR(window_latency(flat.data(), 8), 0.5f, 1e-5f);
+    // Only the four oldest samples: distance 5.5, minus half of 4, plus 1.
+    const std::vector<float> oldest = {1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_NEAR(window_latency(oldest.data(), 8), 4.5f, 1e-5f);
+}
+
+TEST(window, sine_window_matches_asymmetric_window_on_sine_samples)
+{
+    for (const bool asymmetric : {false, true}) {
+        window_handle h(64);
+        const float factor = sine_window(&h.w, 64, false, asymmetric);
+        std::vector<float> v = sine_samples(64);
+        float latency = 0.0f;
+        EXPECT_NEAR(asymmetric_window(v.data(), 64, asymmetric, &latency), factor, 1e-6f)
+            << asymmetric;
+        for (int i = 0; i < 64; ++i) EXPECT_NEAR(h.values[i], v[i], 1e-6f) << asymmetric << " " << i;
+        EXPECT_NEAR(h.w.latency, latency, 1e-3f) << asymmetric;
+        // The stored latency also holds for the samples after scaling.
+        EXPECT_NEAR(window_latency(v.data(), 64), latency, 1e-3f) << asymmetric;
+    }
+}
+
 } // namespace
